The start-flow tests of the printer control page record the page's commands in pieces. A test must switch the recording on itself, or its count of announced jobs stays 0 whatever the page does. The job kind and the job are watched apart, so a kind sent after its job goes unnoticed, and so does a pause, resume and cancel sent in the wrong order. The path of the announced file is never checked. These tests should always record, check the order of the commands, and check that the held file is the one announced, with no existing check lost.

The StartFlow fixture lets each test decide whether anything is recorded. The method spy() connects a lambda to the three-argument overload of sendGeneralCommand, and announcements() returns the size of the list that the lambda fills. The fixture's own comment admits that this count stays 0 in a test that has not called spy() first. Because several tests assert exactly 0, a forgotten call would not fail them. It would turn the assertion into one that holds whatever the page does.

The second weakness is that the recorder knows only one overload. The job kind leaves through the two-argument overload, so StartCheck builds a separate QSignalSpy called kinds for it. The tests for a missing slice, a busy printer and a second start look only at announcements(). If one of those refusals sent the job kind and then stopped, none of these tests would notice.

The third weakness is order. Two separate lists cannot say which signal came first. For the Continue answer with the file bracket.final.kcode, kinds holds one entry with the values 5 and 1, and announced holds one entry whose third value is "bracket.final". Both lists look the same if the page sends the job before its kind. The printer needs the kind first, so that is the property the test should state.

PauseResumeCancelSendAndReport has the same gap. The spy named plain collects the codes 2 and 4, and withArgument collects 3 with the argument 1. A resume emitted after the cancel would leave both lists exactly as they are today. The test calls pause, resume and cancel in that sequence, but the assertions do not pin the sequence down.

Finally, the path in the three-argument command is recorded and never read. The page's header says that startPrinterTask ignores its filePath argument and issues the stored job file, and callers depend on storing the job first with setSliceFilePath. A regression that announced the wrong file under the right name would pass every assertion in these tests.

I therefore give the fixture a single log that is always on. SetUp connects the one-argument, two-argument and three-argument overloads that these tests use, and each call appends a Command with its code and its arguments to the list sent. One list keeps the arrival order across the overloads, which several QSignalSpy objects cannot do. The connection is made after the idle status is handed in, so the log covers the same stretch that the spies cover today.

An alternative is to keep spy() and add a second recorder for the kinds. That leaves the optional call in place and still loses the order between the two. Another is to compare the raw log in every test, but the code of the three-argument command is not asserted anywhere in these lines, and I do not want to fix a number that I have only inferred. A raw comparison would also fail a start on any unrelated one-argument command.

So the start tests read the log through jobSteps(), which reduces it to short texts such as "kind 1" and "job ring" and skips everything else. It recognises a kind by the code 5 with one argument and a job by its two arguments. The resume command also has one argument, but its code is 3, so it is not mistaken for a kind. A second helper, announcedFiles(), returns the canonical paths of the announced files. Canonical paths avoid a false mismatch from separators or a linked temporary folder, and a file that does not exist gives an empty text, which cannot equal the held file.

With the Continue answer the new lines expect jobSteps() to be "kind 1" followed by "job bracket.final", and announcedFiles() to hold only the path that writeJob returned. If the two signals were swapped, jobSteps() would start with "job bracket.final" and the test would fail, whereas the present assertions would pass. For the three other answers jobSteps() must be empty, which covers both the kind and the announcement that are checked separately now.

For the pause, resume and cancel calls the raw log is the right thing to compare, since all three codes are already asserted. The expected list is 2 without arguments, 3 with the argument 1, and 4 without arguments. This keeps the present counts and values and adds the order. Command gets a PrintTo function, so that a mismatch prints as codes and arguments instead of as raw bytes.

In TwoStartsWhileIdleAnnounceOnce the count of 1 becomes the two steps of one job, and the count of 2 becomes the same two steps twice. The refusal in between is then shown to send neither a second kind nor a second job. The replies 31 and 32 keep their role: they make a real state change and end at idle, so the next start is accepted.

The stored-file rule deserves a test of its own. I hold ring.kcode but pass the path of bracket.kcode, then swap the two after a state change. The expected files are ring and then bracket, in the order in which they were held. Swapping matters because it also shows that the second start does not reuse the file of the first. The names passed match the held files, so the test does not depend on whether the name comes from the argument or from the file.

Member order needs care once recording is always on. At present the list announced is declared after page, so it is destroyed before the page. A page that emits a command from its destructor while the connection still exists would append to a dead list. I declare sent ahead of page, next to the service and the job folder, for the same reason that the existing comment gives for those two. The member announcedSpy is not assigned in these lines and appears to have no user, so it goes with the recorder it belonged to.

One assumption remains to be checked when the suite runs: the session's signals probably leave in the same order as the commands reach the printer, since the session's header describes the worker as running them one after another. The usage-event checks stay as they are, including the sorting of the three codes, because those events arrive asynchronously and their order is a separate matter. Only the test file changes, and the one new header it needs is QFileInfo.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -272,10 +273,53 @@
         ASSERT_TRUE(m_dir.isValid());
         page = std::make_unique<KivoPrintProcessWid>(kPageSerial, QStringLiteral("MORVO 2"));
         page->session()->takeKnownStatus(32);
-    }
-
-    // Counts what spy() has recorded, so it stays 0 in a test that has not called spy() first.
-    int announcements() const { return announced.size(); }
+        // Last, so the log holds only what the test itself brings about.
+        record();
+    }
+
+    // One general command as it left the page: its code and whatever went with it.
+    struct Command
+    {
+        int code;
+        QVariantList arguments;
+
+        friend bool operator==(const Command& a, const Command& b)
+        {
+            return a.code == b.code && a.arguments == b.arguments;
+        }
+        // Used by gtest for a mismatch, which would otherwise be printed as raw bytes.
+        friend void PrintTo(const Command& command, std::ostream* out)
+        {
+            *out << command.code;
+            for (const QVariant& argument : command.arguments)
+                *out << ' ' << argument.toString().toStdString();
+        }
+    };
+
+    // The commands that issue a job, in the order they left: "kind 1" for the job kind and
+    // "job ring" for the announcement under that name. Other commands are skipped; resume has one
+    // argument like the kind does, so the kind is told by its code, 5.
+    QStringList jobSteps() const
+    {
+        QStringList steps;
+        for (const Command& command : sent) {
+            if (command.arguments.size() == 2)
+                steps.append(QStringLiteral("job %1").arg(command.arguments.at(1).toString()));
+            else if (command.code == 5 && command.arguments.size() == 1)
+                steps.append(QStringLiteral("kind %1").arg(command.arguments.at(0).toInt()));
+        }
+        return steps;
+    }
+    // The files of the announced jobs, in order. The canonical path of a file that does not exist
+    // is empty, so such a file never equals one that a test has written.
+    QStringList announcedFiles() const
+    {
+        QStringList files;
+        for (const Command& command : sent)
+            if (command.arguments.size() == 2)
+                files.append(QFileInfo(command.arguments.at(0).toString()).canonicalFilePath());
+        return files;
+    }
     // The "ope" code of each usage event the service has received, in the order they arrived. The
     // events come in asynchronously, so callers wait with qWaitFor before they compare.
     QList<int> statistics() const
@@ -287,28 +331,34 @@
     }
 
     // Declared ahead of the page. Members are destroyed in reverse order, so the page goes while
-    // the service and the job folder still exist.
+    // the service, the job folder and the log still exist. The log needs this because a command
+    // sent from the page's destructor would still be recorded.
     PrintLogTest::Service service;
     QTemporaryDir m_dir;
+    QList<Command> sent;
     std::unique_ptr<KivoPrintProcessWid> page;
-    std::unique_ptr<QSignalSpy> announcedSpy;
-    QList<QList<QVariant>> announced;
-    // Records the three-argument command, the one that carries a job's path and name.
-    // sendGeneralCommand is overloaded, so QOverload has to pick the signature. With the page as
-    // context object the connection ends together with the page.
-    void spy()
-    {
-        QObject::connect(probe(page)->session(),
-                         QOverload<int, QString, QString>::of(&KivoPrinterSession::sendGeneralCommand), page.get(),
-                         [this](int code, QString path, QString name) {
-                             announced.append({code, path, name});
+
+private:
+    // Puts the three overloads that start, pause, resume and cancel use into one log, which keeps
+    // their order; a spy for each overload would lose it. sendGeneralCommand is overloaded, so
+    // QOverload has to pick the signature. With the page as context object the connections end
+    // together with the page.
+    void record()
+    {
+        KivoPrinterSession* session = probe(page)->session();
+        QObject::connect(session, QOverload<int>::of(&KivoPrinterSession::sendGeneralCommand), page.get(),
+                         [this](int code) { sent.append(Command{code, QVariantList()}); });
+        QObject::connect(session, QOverload<int, int>::of(&KivoPrinterSession::sendGeneralCommand), page.get(),
+                         [this](int code, int value) { sent.append(Command{code, QVariantList{value}}); });
+        QObject::connect(session, QOverload<int, QString, QString>::of(&KivoPrinterSession::sendGeneralCommand),
+                         page.get(), [this](int code, QString path, QString name) {
+                             sent.append(Command{code, QVariantList{path, name}});
                          });
     }
 };
 
 TEST_F(StartFlow, NoJobWarnsWithoutTheCheck)
 {
-    spy();
     Seen seen;
     closeNextBox(&seen);
     page->onStartBtnClicked();
@@ -316,7 +366,7 @@
     // resin-tank question is asked, so nobody confirms a tank for a job that does not exist.
     EXPECT_EQ(seen.className, QStringLiteral("KivoMessageBox")) << "no resin-tank check";
     EXPECT_TRUE(seen.texts.contains(QStringLiteral("Slice not found. Please slice a model first.")));
-    EXPECT_EQ(announcements(), 0);
+    EXPECT_TRUE(jobSteps().isEmpty()) << "neither a kind nor a job";
 }
 
 struct CheckCase
@@ -336,30 +386,26 @@
 TEST_P(StartCheck, OnlyContinueGoesOn)
 {
     const CheckCase& c = GetParam();
-    spy();
-    page->setSliceFilePath(writeJob(m_dir, QStringLiteral("bracket.final.kcode"), 64));
-    // The job kind travels in the two-argument overload, apart from the path and name that spy()
-    // records, so it needs a spy of its own.
-    QSignalSpy kinds(probe(page)->session(), QOverload<int, int>::of(&KivoPrinterSession::sendGeneralCommand));
+    const QString path = writeJob(m_dir, QStringLiteral("bracket.final.kcode"), 64);
+    page->setSliceFilePath(path);
     // Armed before the click handler runs, because that call does not return until the check is
     // closed.
     answerCheck(c.answer);
     page->onStartBtnClicked();
-    EXPECT_EQ(announcements(), c.goesOn ? 1 : 0) << c.name;
     if (c.goesOn) {
-        ASSERT_EQ(kinds.size(), 1);
-        EXPECT_EQ(kinds.first().at(0).toInt(), 5);
-        EXPECT_EQ(kinds.first().at(1).toInt(), 1) << "the start face's job kind";
-        // With two dots in the name the rule becomes visible: "bracket.final.kcode" loses only
+        // The start face's job kind is 1, and it has to leave ahead of the job it describes. With
+        // two dots in the name the naming rule becomes visible: "bracket.final.kcode" loses only
         // ".kcode". A cut at the first dot would leave "bracket".
-        EXPECT_EQ(announced.first().at(2).toString(), QStringLiteral("bracket.final")) << "the last extension cut";
+        EXPECT_EQ(jobSteps(), QStringList({QStringLiteral("kind 1"), QStringLiteral("job bracket.final")}))
+            << jobSteps().join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(announcedFiles(), QStringList{QFileInfo(path).canonicalFilePath()});
         EXPECT_EQ(probe(page)->getTaskName(), QStringLiteral("bracket.final"));
         // The event reaches the service through the event loop, so it is not there yet when the
         // start returns. 2001 is the code for a start.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !statistics().isEmpty(); }, 5000));
         EXPECT_EQ(statistics(), QList<int>{2001});
     } else {
-        EXPECT_TRUE(kinds.isEmpty()) << c.name;
+        EXPECT_TRUE(jobSteps().isEmpty()) << c.name;
         // A refused check must leave the page able to start, so the user can try again. After an
         // announced job this turns false, as TwoStartsWhileIdleAnnounceOnce shows.
         EXPECT_TRUE(page->canStartTask()) << c.name;
@@ -393,7 +439,6 @@
 
 TEST_F(StartFlow, BusyPrinterGetsTheBoxAndTheStartIsStillReported)
 {
-    spy();
     // Replaces the idle status that SetUp handed in.
     page->session()->takeKnownStatus(31);
     page->setSliceFilePath(writeJob(m_dir, QStringLiteral("ring.kcode"), 64));
@@ -406,7 +451,7 @@
     EXPECT_TRUE(
         seen.texts.contains(QStringLiteral("Printer is busy. Please select another printer or try again later.")))
         << seen.texts.toStdString();
-    EXPECT_EQ(announcements(), 0);
+    EXPECT_TRUE(jobSteps().isEmpty()) << "a busy printer is not even told the kind";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !statistics().isEmpty(); }, 5000));
     // The event records that the user pressed start, not that a job went out, so it is sent
     // although nothing was announced.
@@ -415,8 +460,8 @@
 
 TEST_F(StartFlow, TwoStartsWhileIdleAnnounceOnce)
 {
-    spy();
     page->setSliceFilePath(writeJob(m_dir, QStringLiteral("ring.kcode"), 64));
+    const QStringList once{QStringLiteral("kind 1"), QStringLiteral("job ring")};
     // startPrinterTask() is called directly here, past the click handler, so no resin-tank check
     // comes up and none has to be answered.
     page->startPrinterTask(QString(), 1, QStringLiteral("ring"));
@@ -426,7 +471,8 @@
     closeNextBox(&refusal);
     page->startPrinterTask(QString(), 1, QStringLiteral("ring"));
     EXPECT_TRUE(refusal.texts.contains(QStringLiteral("already on its way"))) << "the refused Start says why";
-    EXPECT_EQ(announcements(), 1);
+    // The refused start must not send a lone kind either.
+    EXPECT_EQ(jobSteps(), once) << jobSteps().join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(page->canStartTask());
     EXPECT_TRUE(probe(page)->reminderStatus());
     // A state change lets the next job through.
@@ -435,28 +481,44 @@
     // idle. Stopping at 31 would bring the busy box instead of a second announcement.
     probe(page)->reply(32);
     page->startPrinterTask(QString(), 1, QStringLiteral("ring"));
-    EXPECT_EQ(announcements(), 2);
+    EXPECT_EQ(jobSteps(), once + once) << jobSteps().join(QStringLiteral(", ")).toStdString();
+}
+
+// startPrinterTask() takes a path but does not read it: the job is the one the page holds.
+TEST_F(StartFlow, TheHeldFileIsAnnouncedWhateverPathIsPassed)
+{
+    const QString ring = writeJob(m_dir, QStringLiteral("ring.kcode"), 64);
+    const QString bracket = writeJob(m_dir, QStringLiteral("bracket.kcode"), 64);
+    // Both files exist, so announcing the wrong one would show up as the other path.
+    page->setSliceFilePath(ring);
+    page->startPrinterTask(bracket, 1, QStringLiteral("ring"));
+    // The same state change as above, so that the second job is let through.
+    probe(page)->reply(31);
+    probe(page)->reply(32);
+    // The other way round now, which also shows that the first job's file is not used again.
+    page->setSliceFilePath(bracket);
+    page->startPrinterTask(ring, 1, QStringLiteral("bracket"));
+    EXPECT_EQ(jobSteps(), QStringList({QStringLiteral("kind 1"), QStringLiteral("job ring"), QStringLiteral("kind 1"),
+                                       QStringLiteral("job bracket")}))
+        << jobSteps().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(announcedFiles(),
+              QStringList({QFileInfo(ring).canonicalFilePath(), QFileInfo(bracket).canonicalFilePath()}))
+        << announcedFiles().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(StartFlow, PauseResumeCancelSendAndReport)
 {
-    // Pause and cancel use the one-argument command, with codes 2 and 4. Resume uses two
-    // arguments, 3 and 1. The spies keep the overloads apart, so each list holds only its own
-    // kind.
-    QSignalSpy plain(probe(page)->session(), QOverload<int>::of(&KivoPrinterSession::sendGeneralCommand));
-    QSignalSpy withArgument(probe(page)->session(), QOverload<int, int>::of(&KivoPrinterSession::sendGeneralCommand));
     page->onPausebtn_clicked();
     // Switched off first, so that finding it on afterwards proves that resume did it.
     page->setReminderStatus(false);
     page->onResumebtn_clicked();
     EXPECT_TRUE(probe(page)->reminderStatus()) << "the low-resin warning may show once again";
     page->cancelbtn_clicked();
-    ASSERT_EQ(plain.size(), 2);
-    EXPECT_EQ(plain.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(plain.at(1).at(0).toInt(), 4);
-    ASSERT_EQ(withArgument.size(), 1);
-    EXPECT_EQ(withArgument.first().at(0).toInt(), 3);
-    EXPECT_EQ(withArgument.first().at(1).toInt(), 1);
+    // Pause and cancel are bare codes, 2 and 4; resume is 3 with the argument 1. The whole log is
+    // compared, so the order counts and nothing else may have been recorded between them.
+    const QList<Command> expected{Command{2, QVariantList()}, Command{3, QVariantList{1}},
+                                  Command{4, QVariantList()}};
+    EXPECT_EQ(sent, expected);
     ASSERT_TRUE(QTest::qWaitFor([&] { return statistics().size() == 3; }, 5000));
     QList<int> codes = statistics();
     // Sorted because the test does not rely on the order in which the three events reach the
